The text scene in the renderer tests is drawn only from the surface's own origin, so no picture check shows that text follows the renderer when its origin has moved. Controls paint relative to the current origin, and content scrolled out of view gives a negative one, so text landing in the wrong place there would go unnoticed by the stored picture. Please have the scene also checked from moved origins, including a negative one, against the same stored picture and tolerance. The existing scene and faded-text checks should keep their meaning.

TextScene paints a white ground and two lines of text, and its one parameter is the opacity of the text colours. Both DrawText calls take fixed positions, (10, 10) and (10, 32), and nothing between RenderStart and RenderFinish changes the renderer's origin. The picture check therefore covers only the case where drawing coordinates and surface coordinates are the same.

That is a narrow case for this renderer. The drawing interface states that coordinates are relative to the current origin, and controls paint through it, so an origin other than zero is the normal situation in a window. If DrawText ignored the origin, or applied it twice, the present scene would still come out right, because zero added any number of times is zero.

I want the scene to accept an origin and still produce the same picture. TextScene gets originX and originY, both defaulting to 0. It calls Translate with them and subtracts them from both text positions. The two effects cancel on the surface only if the renderer really honours the origin. The stored picture can then serve as the expected result for any whole-pixel origin, and I need no second golden. The alternative is to keep the text positions fixed and store one picture per origin, but that adds files to maintain, and a wrong placement could be committed as the expected one.

With the origin (7, 5), the first line is drawn at (3, 5) and the second at (3, 27), which are (10, 10) and (10, 32) on the surface. A renderer that ignored Translate would put both lines 7 pixels too far left and 5 too high, and the comparison with the golden should then fail. The present code has no way to ask for this: every call draws at (10, 10) and (10, 32) with the origin where RenderStart left it.

I choose two more origins for the signs they produce. The origin (10, 32) places the second line at (0, 0) and the first at (0, -22), so a negative text position has to work while the text is still fully on the surface. The origin (-30, -20) stands for scrolled content and gives the positions (40, 30) and (40, 52). The second of these lies well down in a surface 60 pixels high, but after the move it lands at (10, 32) again. I stay with whole pixels on purpose. A fractional origin raises the question of rounding, and an antialiased picture is a poor place to settle that.

The white ground is filled before Translate, so its rectangle keeps covering the whole surface and needs no correction. That keeps the test about text: if it fails, the text placement is the suspect and not the fill. The opacity is independent of the origin, and the existing calls TextScene(1.0f) and TextScene(0.75f) take the defaults. They now go through Translate with a zero offset, which should not move anything, so both checks still ask the same question.

For the comparison I use ReadGolden and ComparePictures with kTextTolerance instead of ExpectMatchesGolden. ExpectMatchesGolden writes its picture under a name built from the golden's name, so three origins in one test would overwrite each other's output. Writing each picture under a name that carries its origin keeps all three available, and they are written before the check so that a failure can be looked at. The golden is read once, before the loop, and a missing file stops the test there. The tolerance is the one the unmoved scene uses, because a shift by whole pixels gives glyph edges no reason to change.

The comment above TextScene has to explain that the origin moves while the text stays where it was, since the subtraction looks odd without that. The comment at the top also describes the picture checks, so it should mention the moved origins alongside the faded copy. What the new test pins down is that Translate moves text by exactly its offset, for positive and negative offsets alike.

@@ -1,10 +1,10 @@
 /*
  * Checks how text is measured and drawn, and how fonts are shared, against the installed DejaVu
  * Sans. Tabled boxes are compared with what the renderer measures, and the same text is then drawn
- * to see that its ink stays within the box. A small scene is held against a stored picture, and a
- * faded copy of it has to fail the same comparison. Fonts are interned for the whole program, so
- * tests that rely on a fresh font or on consecutive numbers depend on which fonts were asked for
- * before.
+ * to see that its ink stays within the box. A small scene is held against a stored picture. The same
+ * scene drawn from a moved origin has to match that picture too, and a faded copy of it has to fail
+ * the same comparison. Fonts are interned for the whole program, so tests that rely on a fresh font
+ * or on consecutive numbers depend on which fonts were asked for before.
  */
 #include "KWFramework/Renderer/Gdi/LGDIRenderer.h"
 #include "KWFramework/Renderer/LFont.h"
@@ -161,8 +161,10 @@
 
 namespace {
 
-// Two lines of DejaVu Sans on white, the text's colours at `opacity`.
-std::unique_ptr<Platform::Surface> TextScene(float opacity)
+// Two lines of DejaVu Sans on white, the text's colours at `opacity`. The text is drawn with the
+// renderer's origin moved to (originX, originY), at positions that make up for the move, so the
+// picture is the same for every origin.
+std::unique_ptr<Platform::Surface> TextScene(float opacity, int originX = 0, int originY = 0)
 {
     RCPtr<LGDIRenderer> renderer(new LGDIRenderer);
     RCPtr<LRenderContextInfo> context;
@@ -171,9 +173,12 @@
     // An opaque white ground turns a difference in text opacity into a difference in colour, which
     // the picture comparison can see.
     renderer->FillRect({0, 0, 200, 60}, ColorRGBA(1, 1, 1, 1), true);
-    renderer->DrawText(u"UPDATE FIRMWARE", LFont::GetFont(u"DejaVu Sans", 10, 1), {10, 10},
+    // Moved only after the ground is filled, which therefore covers the whole surface.
+    renderer->Translate({static_cast<double>(originX), static_cast<double>(originY)});
+    renderer->DrawText(u"UPDATE FIRMWARE", LFont::GetFont(u"DejaVu Sans", 10, 1), {10 - originX, 10 - originY},
                        ColorRGBA(0.1f, 0.2f, 0.6f, opacity));
-    renderer->DrawText(u"Gr\u00F6\u00DFe \u2013 \u00C4\u00D6\u00DC", LFont::GetFont(u"DejaVu Sans", 12, 4), {10, 32},
+    renderer->DrawText(u"Gr\u00F6\u00DFe \u2013 \u00C4\u00D6\u00DC", LFont::GetFont(u"DejaVu Sans", 12, 4),
+                       {10 - originX, 32 - originY},
                        ColorRGBA(0.8f, 0.1f, 0.1f, opacity));
     renderer->RenderFinish(context);
     const Platform::Surface& drawn = *dynamic_cast<LGDIRenderContextInfo*>(context.Get())->GetFrontSurface()->GetSurface();
@@ -198,6 +203,29 @@
 TEST(TextMeasurement, TextScene)
 {
     RendererTest::ExpectMatchesGolden(*TextScene(1.0f), "text", kTextTolerance);
+}
+
+TEST(TextMeasurement, TextSceneFromMovedOrigins)
+{
+    struct Origin {
+        int x, y;
+    };
+    // The second origin puts the first line at a negative position, and the third is negative
+    // itself, as for scrolled content.
+    const Origin origins[] = {{7, 5}, {10, 32}, {-30, -20}};
+    const std::unique_ptr<Platform::Surface> golden = RendererTest::ReadGolden("text");
+    ASSERT_NE(nullptr, golden);
+    for (const Origin& origin : origins) {
+        const std::string place = std::to_string(origin.x) + "," + std::to_string(origin.y);
+        SCOPED_TRACE("origin " + place);
+        const std::unique_ptr<Platform::Surface> moved = TextScene(1.0f, origin.x, origin.y);
+        // One picture per origin, written before the check so that a failure can be looked at.
+        moved->WritePng((RendererTest::ArtifactFolder() / ("text-origin-" + place + ".png")).c_str());
+        const RendererTest::GoldenComparison found =
+            RendererTest::ComparePictures(*moved, *golden, kTextTolerance.channel);
+        EXPECT_TRUE(found.Matches(kTextTolerance))
+            << found.pixelsOff << " pixels off, worst " << found.worst << ", mean error " << found.meanError;
+    }
 }
 
 TEST(TextMeasurement, TextAtThreeQuartersOpacityFailsTheTextGolden)
